A match that ends close to the end of the destination is copied one byte at a time over its whole length, however long it is. When the destination is exactly as large as the output, a stream that closes with a long run or repeat therefore spends most of its copying in the slow loop, although only the last few bytes need that care. Long matches of this kind should be copied about as fast as other matches. The decoded bytes, the returned statuses and the bytes behind a match must stay as they are.

The choice between the fast and the slow copy in jc_copy_match depends on where the match ends. If at least 32 bytes of the destination lie behind the match and the offset is not 0, the match goes to one of the restoring copies, which work in blocks. Otherwise the else branch runs a loop that copies length bytes one at a time. Its comment says that speed no longer matters near the end of the destination.

That comment is true of the last few bytes, but not of the whole match. The length is a 32-bit value, and a match can begin far from the end of the destination and still finish next to it. A block of zeros or a repeated table at the end of the data gives exactly this shape. The slow path then handles all of it, because the test looks only at the room behind the match and at whether the offset is 0, and says nothing about how much of the match is far from the end.

Take a match with offset 1 and length 999 that ends exactly at the end of the destination. The room behind it is 0, so the present code takes 999 single-byte steps. With 32 spare bytes behind it, the same match takes the block path. A caller who sizes the destination exactly gets the worst case, while one who adds slack does not. The payload loader passes its unpacked size plus LOAD_SLACK, so it probably avoids most of this, but a decoder should not need such slack to be quick.

The 32-byte margin exists because the restoring copies may write past the end of the match and put the saved bytes back afterwards. A block that lies wholly inside the match needs no margin at all. So near the end I copy only whole blocks that fit in the remaining length, and then the leftover bytes singly. This path saves and restores nothing, because it never writes behind the match.

I also consider splitting the match: a restoring copy for the part that ends 32 bytes before the end of the destination, then the byte loop for the rest. That keeps up to 32 single-byte steps and saves bytes that the next loop overwrites anyway. Whole blocks inside the match leave at most 15 bytes for offsets of 16 or more, and the bounds are easier to check by reading.

The block size must still respect the offset, since a block may read only bytes that are already final. Offsets of 16 and more use blocks of 16, and offsets from 8 to 15 use blocks of 8. Below 8, the first 8 bytes have to go one by one. After that, blocks of 8 can read from a multiple of the offset that is at least 8 bytes back. The existing short-period copy already computes that distance, so I move the expression into jc_period_distance and use it in both copies, which keeps the two from drifting apart.

With the new path, the offset 1 match of 999 bytes copies 8 bytes singly, which leaves 991. Those take 123 blocks of 8 and 7 more single bytes, so there are 15 single-byte steps instead of 999. For offset 3 and length 20 with no room behind, the distance is 9. After the first 8 bytes, one block reads from to - 1 and fills positions 8 to 15, and the last 4 bytes follow singly. Position 8 must equal position 2, which equals the byte at to - 1, so the period holds.

Matches of 8 bytes or fewer with a short offset need care. For those, the block source could be computed before the first byte of the output, for example with offset 7 and length 2. I therefore form that pointer only when bytes remain after the first 8. At that point the distance is at most 14, and 14 back from position 8 is still within the 7 bytes before the match. An offset of 0 also reaches this path, whatever the room. There every byte is its own source, so copying nothing leaves the same bytes as the present loop.

The new dispatcher is marked JC_COLD, because few matches can end in the last 32 bytes of the destination. Where that marker still allows inlining, the branch is now larger than a single loop, so I mark the block path as likely to keep the common case straight. The introductory comment on blocks also has to describe what happens near the end.

A test should compare the output with a plain byte-by-byte copy for offsets 1 to 17 and for lengths around 8, 16 and 32, plus one long length. It should vary the room behind the match from 0 to 33 and check that guard bytes behind the output are unchanged. Such a test pins the results but not the speed; speed belongs in the benchmark, with a destination of exactly the output's size and data that ends in a long run.

@@ -163,7 +163,8 @@
 
 // Blocks of c bytes, c no larger than the offset, read only bytes already final, so copying
 // them in order gives the same bytes as copying byte after byte. Away from the destination's
-// end (at least 32 bytes behind the match) they may pass the match's end; near it they may not.
+// end (at least 32 bytes behind the match) they may pass the match's end; near it only blocks
+// that lie inside the match are copied, and the fewer than c bytes left over go one by one.
 
 // Blocks go in pairs, so that most matches take one step and no branch on their length. The
 // last pair may pass the end of the match: the 2c bytes behind the end are saved first and put
@@ -181,12 +182,17 @@
   memcpy(to + length, saved, 2 * c);
 }
 
+// The least multiple of an offset in 1..7 that is 8 or more.
+JC_INLINE uint32_t jc_period_distance(uint32_t offset) {
+  return offset >= 4 ? 2 * offset : offset == 3 ? 9 : 8;
+}
+
 // Offsets below 8: the first 8 bytes byte by byte, then blocks of 8 from a multiple of the
 // offset at least 8 bytes back, which holds the same bytes. Bytes behind the end are put back
 // as above.
 JC_INLINE void jc_copy_short_period_restoring(unsigned char* to, const unsigned char* from, uint32_t offset,
                                               uint32_t length) {
-  const uint32_t distance = offset >= 4 ? 2 * offset : offset == 3 ? 9 : 8;
+  const uint32_t distance = jc_period_distance(offset);
   unsigned char saved[8];
   memcpy(saved, to + length, 8);
   for (unsigned i = 0; i < 8; ++i) to[i] = from[i];
@@ -194,11 +200,44 @@
   memcpy(to + length, saved, 8);
 }
 
+// Whole blocks, then the rest byte by byte: no byte behind the match is written, even for a
+// moment, so this needs no room there.
+template <unsigned c>
+JC_INLINE void jc_copy_blocks_within(unsigned char* to, const unsigned char* from, uint32_t length) {
+  for (; length >= c; length -= c) {
+    memcpy(to, from, c);
+    to += c;
+    from += c;
+  }
+  while (length--) *to++ = *from++;
+}
+
+// Offsets below 8, again without writing behind the match. The block source is formed only
+// once 8 bytes are copied; before that it could lie ahead of the output's start.
+JC_INLINE void jc_copy_short_period_within(unsigned char* to, const unsigned char* from, uint32_t offset,
+                                           uint32_t length) {
+  uint32_t i = 0;
+  for (; i < 8 && i < length; ++i) to[i] = from[i];
+  if (i < length) jc_copy_blocks_within<8>(to + i, to + i - jc_period_distance(offset), length - i);
+}
+
+// For matches that end near the destination's end, however long they are. With an offset of 0
+// every byte is its own source, and there is nothing to copy.
+JC_COLD void jc_copy_match_within(unsigned char* to, const unsigned char* from, uint32_t offset,
+                                  uint32_t length) {
+  if (offset >= 16)
+    jc_copy_blocks_within<16>(to, from, length);
+  else if (offset >= 8)
+    jc_copy_blocks_within<8>(to, from, length);
+  else if (offset != 0)
+    jc_copy_short_period_within(to, from, offset, length);
+}
+
 JC_INLINE void jc_copy_match(jc_output& out, uint32_t offset, uint32_t length) {
   unsigned char* to = out.pos;
   const unsigned char* from = to - offset;
   out.pos += length;
-  if ((size_t)(out.end - to) - length >= 32 && offset != 0) {
+  if (JC_LIKELY((size_t)(out.end - to) - length >= 32 && offset != 0)) {
     if (offset >= 16)
       jc_copy_blocks_restoring<16>(to, from, length);
     else if (offset >= 8)
@@ -206,8 +245,7 @@
     else
       jc_copy_short_period_restoring(to, from, offset, length);
   } else {
-    // Near the end of the destination, where speed no longer matters.
-    while (length--) *to++ = *from++;
+    jc_copy_match_within(to, from, offset, length);
   }
 }
 
